The tests for shared settings link and unlink single engines, but they say little about what happens to the other links. Nothing covers an engine that moves directly from one settings object to another, a shared change made after unlinking, or several linked engines when one of them or the settings is destroyed. The common-owner case is tested only for destroyed settings. Please cover these situations, including that an unrelated sibling's destruction leaves a link intact. A stale or wrongly dropped link would otherwise go unnoticed. The existing checks must stay as they are.

The file comment describes a link as something with two ends: the engine takes the shared values and joins the engine list, later shared changes reach it, and destroying either side removes the link. What the tests leave open is how one link behaves next to others. An engine can leave one settings object for another, and a settings object can lose one of several engines. In both situations a mistake would show up in an engine or a list that the present checks do not look at.

The end of the linking test is the smallest example. It calls `engine.SetSettings(nullptr)` and then expects `shared.EngineList()` to be empty. That proves the bookkeeping, but not the effect a user cares about, which is that the engine stops following. I want the test to change a shared value after the unlink and confirm that the engine does not move.

The value for that check needs some care. A shared margin change only reaches an engine that still holds the old shared value, so a change from a value the engine does not hold would be ignored even over a stale link. In this test the shared margin is 20 mm and the engine has copied it. If unlinking leaves the engine's margin alone, as is probable, the next shared value is 25, and an engine still being served would follow from 20 to 25. Today nothing in these lines would reveal that; with the new check the engine has to stay at 20.

I read the engine's margin into a local variable instead of writing 20 again. Whether unlinking preserves the copied values is a separate question, and I do not want to settle it by accident here. The check only says that the later shared change has no effect on whatever the engine holds once it is unlinked.

Relinking deserves its own test. The engine's `SetSettings` is documented as unlinking from the old shared settings and linking to the new one, so a direct move without a `nullptr` step in between is supported use. The test uses the `LinkedEngines` fixture, because it needs a second engine that stays behind. After `engine1` moves to `other`, the list of `settings` must hold just `engine2` and the list of `other` just `engine1`. I compare the pointers as well as the sizes, since a size of 1 would also be correct if the wrong engine had been removed.

The same test settles what happens to a value the engine has set for itself. `engine1` gets a margin of 1.5 in before the move, while `other` holds 2 in. Linking copies the shared values, so `engine1` must read 2 afterwards. Keeping an individual value is a rule for later shared changes, not for the moment of linking, and the two are easy to confuse.

To show that the old settings have really let go, I set their margin to 2 first and to 0.5 afterwards. The first step brings the old shared value level with what `engine1` holds. If `engine1` were still served by the old settings, the second step would pull it to 0.5. With a correct move, `engine1` stays at 2 and `engine2` reads 0.5. Setting 3 on `other` then has to bring `engine1` to 3 and leave `engine2` at 0.5. `other` is a local variable, so it is destroyed before the fixture's `TearDown` runs. That is safe, because destroyed settings unlink their engines and a further `SetSettings(nullptr)` is already expected to work.

For a destroyed engine, I link three and destroy the one that was linked second. Removing an entry from the middle is the interesting position, because both neighbours have to survive. `EngineList` is documented as being in link order, so the remaining entries must be `first` and then `last`. Setting the author to `x` afterwards must reach both, which shows that the survivors are still linked in effect and not just present in the list.

For destroyed settings, the risk lies in having more than one engine. Unlinking an engine probably shortens the very list the destructor is working through, so a careless loop could skip an entry. A single engine cannot expose that, whereas two can: both must return `nullptr` from `Settings()` when the block ends. I then link `engine2`, the one such a loop would skip, to new settings with a blue background, and expect it to take that colour. This confirms that the engine is usable again.

The common-owner case now only resets the settings and looks at the engine. The reverse direction matters just as much, because the settings keep pointers to their engines and would pass a later change to a destroyed object. The new test therefore destroys an engine that shares `form` with the settings, expects an empty list, and then sets an author, which must not touch the dead engine.

That test also covers a sibling that has no part in the link. Components with the same owner are told about each other's removal, so the engine probably hears about it when any component of `form` goes away. It must clear its link only when the removed component is its own settings. Creating and destroying a plain `TdeBaseComponent` under `form` before resetting the engine pins this down: `engine->Settings()` must still return the address of `settings`.

I considered extending the existing lifetime tests with more engines, but that would mean changing their expected sizes, such as the emptiness check after an engine dies. Separate tests keep those checks as they stand and make a failure easier to place. The file comment does need an update, though. It speaks of the last three tests, which is no longer correct once there are more, so it now refers to the `TdeDocSettingsLifetime` tests by name and mentions moving an engine to other settings. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests how one TdeDocSettings object passes its values to the document engines linked to it.
  * Linking copies the shared values into an engine and adds it to the settings' engine list. Later
- * shared changes reach each engine unless that engine has changed the same value itself. The last
- * three tests check that destroying either side, directly or through a common owner, removes the
- * link.
+ * shared changes reach each engine unless that engine has changed the same value itself. An engine
+ * moved to other settings follows only those. The TdeDocSettingsLifetime tests check that
+ * destroying either side, directly or through a common owner, removes that link and no other.
  */
 #include <memory>
 
@@ -53,6 +53,10 @@
     // Unlinking with nullptr takes the engine off the list.
     engine.SetSettings(nullptr);
     EXPECT_TRUE(shared.EngineList().empty());
+    // Shared changes made after that no longer reach the engine.
+    const double margin = engine.Page().LeftMargin();
+    shared.Page().SetLeftMargin(margin + 5);
+    EXPECT_NEAR(engine.Page().LeftMargin(), margin, 1e-9);
 }
 
 TEST_F(LinkedEngines, IndividuallyChangedValuesAreKept)
@@ -126,6 +130,31 @@
     EXPECT_EQ(engine1.Page().BinNumber(), 0);
 }
 
+TEST_F(LinkedEngines, RelinkingMovesTheEngineToTheNewSettings)
+{
+    TdeDocSettings other;
+    other.SetMeasurementUnit(TdeUnitType::muInches);
+    other.Page().SetLeftMargin(2);
+    // Linking to other replaces even the margin that engine1 has set itself.
+    engine1.Page().SetLeftMargin(1.5);
+    engine1.SetSettings(&other);
+    EXPECT_EQ(engine1.Settings(), &other);
+    EXPECT_NEAR(engine1.Page().LeftMargin(), 2, 1e-12);
+    ASSERT_EQ(settings.EngineList().size(), 1u);
+    EXPECT_EQ(settings.EngineList()[0], &engine2);
+    ASSERT_EQ(other.EngineList().size(), 1u);
+    EXPECT_EQ(other.EngineList()[0], &engine1);
+
+    // The old shared margin first matches engine1's 2, so a link left behind would pass on the 0.5.
+    settings.Page().SetLeftMargin(2);
+    settings.Page().SetLeftMargin(0.5);
+    EXPECT_NEAR(engine1.Page().LeftMargin(), 2, 1e-12);
+    EXPECT_NEAR(engine2.Page().LeftMargin(), 0.5, 1e-12);
+    other.Page().SetLeftMargin(3);
+    EXPECT_NEAR(engine1.Page().LeftMargin(), 3, 1e-12);
+    EXPECT_NEAR(engine2.Page().LeftMargin(), 0.5, 1e-12);
+}
+
 TEST(TdeDocSettingsLifetime, DestroyedEngineLeavesTheEngineList)
 {
     TdeDocSettings settings;
@@ -140,6 +169,25 @@
     settings.DocInfo().SetAuthor(u"x");
 }
 
+TEST(TdeDocSettingsLifetime, DestroyedEngineLeavesTheOthersLinked)
+{
+    TdeDocSettings settings;
+    TdeCustomDocumentEngine first, last;
+    first.SetSettings(&settings);
+    {
+        TdeCustomDocumentEngine middle;
+        middle.SetSettings(&settings);
+        last.SetSettings(&settings);
+    }
+    // The two remaining engines keep their link order and still follow shared changes.
+    ASSERT_EQ(settings.EngineList().size(), 2u);
+    EXPECT_EQ(settings.EngineList()[0], &first);
+    EXPECT_EQ(settings.EngineList()[1], &last);
+    settings.DocInfo().SetAuthor(u"x");
+    EXPECT_EQ(first.DocInfo().Author(), u"x");
+    EXPECT_EQ(last.DocInfo().Author(), u"x");
+}
+
 TEST(TdeDocSettingsLifetime, DestroyedSettingsUnlinksItsEngines)
 {
     TdeCustomDocumentEngine engine;
@@ -151,6 +199,24 @@
     EXPECT_EQ(engine.Settings(), nullptr);
     // Unlinking again after the settings are gone must still work.
     engine.SetSettings(nullptr);
+}
+
+TEST(TdeDocSettingsLifetime, DestroyedSettingsFreesEveryEngine)
+{
+    TdeDocSettings next;
+    next.SetBackgroundColor(clBlue);
+    TdeCustomDocumentEngine engine1, engine2;
+    {
+        TdeDocSettings settings;
+        engine1.SetSettings(&settings);
+        engine2.SetSettings(&settings);
+    }
+    EXPECT_EQ(engine1.Settings(), nullptr);
+    EXPECT_EQ(engine2.Settings(), nullptr);
+    // A freed engine can be linked to new settings.
+    engine2.SetSettings(&next);
+    EXPECT_EQ(next.EngineList().size(), 1u);
+    EXPECT_EQ(engine2.BackgroundColor(), clBlue);
 }
 
 TEST(TdeDocSettingsLifetime, SiblingComponentsAreToldOfRemoval)
@@ -165,5 +231,22 @@
     EXPECT_EQ(engine.Settings(), nullptr);
 }
 
+TEST(TdeDocSettingsLifetime, OnlyTheLinkedSiblingEndsTheLink)
+{
+    TdeBaseComponent form;
+    TdeDocSettings settings(&form);
+    auto engine = std::make_unique<TdeCustomDocumentEngine>(&form);
+    engine->SetSettings(&settings);
+    {
+        // Has the same owner but no part in the link.
+        TdeBaseComponent unrelated(&form);
+    }
+    EXPECT_EQ(engine->Settings(), &settings);
+    EXPECT_EQ(settings.EngineList().size(), 1u);
+    engine.reset();
+    EXPECT_TRUE(settings.EngineList().empty());
+    settings.DocInfo().SetAuthor(u"x"); // would reach the destroyed engine otherwise
+}
+
 } // namespace
 } // namespace tessaran
